A TGIFDib whose fields describe 15, 16 or 32-bit pixels reads wrongly. ColorAt promises the colour of a pixel whatever the format, but it takes one byte of such a pixel as a palette index. ColorAt should return the pixel's real red, green and blue, with 15 bits as 5-5-5, 16 bits as 5-6-5 and the fourth byte of 32-bit pixels ignored. TDIBReader's 24-bit copy should then show the right picture.

ColorAt has a case of its own for pf24bit, pf1bit and pf4bit, and sends every other format to the default branch, which does index = row[x]. That is right for pf8bit. For pf15bit, pf16bit and pf32bit it is wrong twice over: the pixel holds colour channels and not an index, and the offset x ignores that a pixel takes two or four bytes. TGIFDib is a struct with public fields, so a caller can describe such a bitmap directly, and the header documents ColorAt as working whatever the format.

Take a 32-bit pixel at x = 0 with the bytes 0x10, 0x20, 0x30, 0x00 and no palette. Today the index is 0x10, the palette is empty, and the result is black. Pixel 1 is then looked up from byte 1, which is the green of pixel 0. With a pf32bit case that reads at x * 4, pixel 0 gives red 0x30, green 0x20 and blue 0x10. The fourth byte is left out because TGIFColor has no place for it.

The two 16-bit layouts need more care. I assemble the pixel from its two bytes, low byte first, so the result does not depend on the host's byte order or on alignment. The bytes 0x00, 0x7C make 0x7C00. As pf15bit that is full red, 255, 0, 0. As pf16bit the same value gives red 15 of 31 and green 32 of 63, which widen to 123 and 130. Treating both formats alike because they share a storage size would therefore give wrong colours. For widening, a plain left shift would turn white into 248, 252, 248, so I repeat the high bits in the low ones; 0 stays 0 and the largest value becomes 255.

I put the decoding in ColorAt and not in the TDIBReader constructor, because the reader builds its 24-bit copy through ColorAt and direct callers need the same answer. The reader's asIs test accepts only pf1bit, pf4bit, pf8bit and pf24bit, so a non-empty 32-bit bitmap goes through the copy even when pf32bit is requested. That already suits this change, and only the comment there needs to say so. I leave alone the TGIFDib constructor that takes a format. It probably still refuses these formats, and accepting them would change when callers get an exception, so a caller sets PixelFormat, Stride and Bits itself. The cases for 1, 4 and 24 bits and the default branch for 8 bits keep their lines.

A test should fill in a two-pixel bitmap by hand for each of the three formats, so that a wrong pixel offset shows up in the second pixel. It should pin down black, white and the 0x7C00 value under both 16-bit layouts, and a 32-bit pixel with a non-zero fourth byte. One more check should read the 32-bit bitmap through TDIBReader with pf32bit requested, and expect PixelFormat() to be pf24bit and the scan line to hold the blue, green and red bytes.

@@ -59,13 +59,32 @@
     Stride = int(GIFDibRowSize(width, bits));
 }
 
-// 24-bit pixels are read straight from their blue, green, red bytes. 1-bit rows hold the leftmost
-// pixel in the most significant bit. 4-bit rows hold even pixels in the high half. An index past
-// the palette reads entry 0, and an empty palette reads a default colour.
+// Takes the 5 or 6-bit channel at shift out of a 16-bit pixel and widens it to 8 bits. The high
+// bits are repeated in the low ones, so 0 stays 0 and the largest value becomes 255.
+static uint8_t WidenChannel(uint32_t pixel, int shift, int bits) {
+    uint32_t v = (pixel >> shift) & ((1u << bits) - 1);
+    return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The colour of a pixel stored in 16 bits, low byte first: red, green and blue from the top, 5-5-5
+// for the 15-bit format (the highest bit is unused) and 5-6-5 for the 16-bit one.
+static TGIFColor HighColorPixel(const uint8_t* p, TGIFPixelFormat format) {
+    uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+    if (format == pf15bit) return {WidenChannel(v, 10, 5), WidenChannel(v, 5, 5), WidenChannel(v, 0, 5)};
+    return {WidenChannel(v, 11, 5), WidenChannel(v, 5, 6), WidenChannel(v, 0, 5)};
+}
+
+// 24-bit and 32-bit pixels are read straight from their blue, green, red bytes; the fourth byte of
+// a 32-bit pixel is ignored. 1-bit rows hold the leftmost pixel in the most significant bit. 4-bit
+// rows hold even pixels in the high half. An index past the palette reads entry 0, and an empty
+// palette reads a default colour.
 TGIFColor TGIFDib::ColorAt(int x, int y) const {
     const uint8_t* row = Row(y);
     int index;
     switch (PixelFormat) {
+    case pf15bit:
+    case pf16bit: return HighColorPixel(row + x * 2, PixelFormat);
+    case pf32bit: return {row[x * 4 + 2], row[x * 4 + 1], row[x * 4]};
     case pf24bit: return {row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
     case pf1bit: index = (row[x >> 3] >> (7 - (x & 7))) & 1; break;
     case pf4bit: index = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4; break;
@@ -77,7 +96,8 @@
 
 // When the requested format equals the bitmap's own and is supported, or the bitmap is empty, the
 // reader points at the caller's bitmap, which must then outlive it. Any other request is served
-// from a 24-bit copy, whatever format was asked for.
+// from a 24-bit copy, whatever format was asked for. A non-empty 15, 16 or 32-bit bitmap is always
+// read through the copy, even when its own format is asked for.
 TDIBReader::TDIBReader(const TGIFDib& bitmap, TGIFPixelFormat format) : dib_(&bitmap) {
     bool asIs = format == bitmap.PixelFormat &&
                 (format == pf1bit || format == pf4bit || format == pf8bit || format == pf24bit);
